The filters in the file choosers can hide the very files they are meant for. A filter for "png" leaves out SCAN.PNG, because the extension is compared in exact case. A chooser that suggests a file also ignores that name when it sets up the filters: with JSON listed before CSV, nothing makes it start on CSV for a suggested report.csv.

Plain extensions should match the letters a to z in upper and lower case. When a save or open dialog suggests a file, it should start on the first listed filter that shows this file. Without such a filter, the starting choice stays as it is.

At present add_filters turns each extension into the pattern "*." + ext and passes it to gtk_file_filter_add_pattern. GTK 3 compares such a pattern with the display name of a file case-sensitively. An extension given as "png" therefore shows scan.png and hides SCAN.PNG, although the operator sees a filter that promises images. Cameras, scanners and older systems often write upper-case extensions, so this is an ordinary case. A hidden file looks the same as a missing one.

The second weakness is in how add_filters is called. It receives only the chooser and the filters, so it cannot know which file the dialog suggests. save_file has just set options.default_name as the current name, and open_file may have selected start.path, but neither fact reaches the filters. The chooser then decides by itself which filter is active, and that is probably the first one added.

Both points concern the same thing, namely whether the active filter shows the file in question, so I treat them together. Choosing a starting filter without fixing the case would also leave a gap: for a suggested SCAN.PNG, no filter listing "png" would match at all.

For the case problem I build the pattern letter by letter. The calls here belong to GTK 3, which has no call for a case-insensitive suffix, but its patterns accept bracket sets. So "png" becomes "*.[pP][nN][gG]". The alternative of adding "*.png" and "*.PNG" side by side is shorter, but it misses Scan.Png. A custom filter function would be exact, but a function cannot be handed to the desktop portal's chooser, whereas patterns can.

Only the letters a to z are expanded, through g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper. These functions do not depend on the locale. Digits and the dot in "tar.gz" are copied unchanged, and so are the bytes of a non-ASCII character, which keeps the UTF-8 text intact. An extension that already contains an opening bracket or a backslash is pattern syntax, and nesting new sets inside it would change its meaning. Such an extension keeps the pattern it has today. A "*" is not a letter, so it still gives "*.*".

For the starting filter I could compare the end of the suggested name with each extension myself. That would be a second matching rule next to GTK's, and the two could disagree about wildcards or case. Instead I ask each finished filter through gtk_file_filter_filter, with a GtkFileFilterInfo that carries only the display name. That is the one piece of information a pattern rule needs, and the answer comes from GTK's own matcher.

The first match in the caller's order wins. If a general filter is listed first and already shows the suggested file, it is the one selected, so the caller's preference holds. If no filter shows the file, or if nothing is suggested, gtk_file_chooser_set_filter is not called and the chooser keeps its own choice. A suggested name without an extension, such as "report", normally ends up there too, because each pattern built here begins with "*." and therefore needs a dot.

Take a save dialog with default_name "report.csv" and two filters, JSON with "json" and CSV with "csv". Today the patterns are "*.json" and "*.csv", and no filter is selected explicitly, so the dialog probably opens on JSON. Afterwards the patterns are "*.[jJ][sS][oO][nN]" and "*.[cC][sS][vV]". The first does not match report.csv, the second does, and CSV becomes the active filter. An existing REPORT.CSV in the same folder is shown as well, which helps the operator to avoid a near-duplicate name.

The open dialog needs a little more care. Only when start.select_file is true is there a file to suggest; for a folder I pass a null pointer. The path holds file-system bytes, which need not be valid UTF-8, while the matcher works on display names. g_filename_display_basename takes the last component and returns valid UTF-8, and I free that string after the call. With start.path ending in SCAN.PNG and filters for "pdf" and "png", the result is no match for the first filter and a match for the second, so the dialog starts on "png". In the save dialog, default_name is already passed to GTK as a UTF-8 name, so it needs no conversion.

Ownership stays simple. A new filter has a floating reference, which the chooser takes over in gtk_file_chooser_add_filter. I remember the matching pointer and select it after the loop, when the chooser already holds a reference to it. Nothing extra has to be released in add_filters.

Callers need no change. The options structures already carry everything required, and the results delivered through the callbacks keep their types and meaning. The difference that callers can notice is in the dialog itself: more files are visible, and sometimes another filter is active at the start. The comment above add_filters, which says that "png" becomes "*.png", would become false and has to be rewritten.

Tests should pin down the pattern for "png", "tar.gz", "mp3", "*" and an extension with its own brackets. They should also cover the starting filter for a match in first place, a match in a later place, no match and no suggested name. The helpers are local to this file, so automated checks of them would probably have to go through a real chooser. The existing test of open_dialog_start is not affected, because I only read its result. What still has to be checked by hand is that the portal choosers on the supported desktops honour the bracket sets and the preselected filter.

@@ -4,6 +4,9 @@
  * and is then copied into a heap function owned by the signal connection, so it outlives the call
  * that asked for the dialog. The tasks also capture this and read parent_ only when they run, so
  * the GtkDialogs object must still exist then. Dismissing a dialog calls the callback too.
+ *
+ * A file chooser that suggests a file starts on the first filter that shows this file, and the
+ * filters accept an extension in upper and lower case.
  */
 #include "shell/gtk_dialogs.h"
 
@@ -14,15 +17,49 @@
 namespace installer_ui::shell {
 namespace {
 
-// Extensions are given without a dot: "png" becomes the pattern "*.png". The chooser takes over
-// the floating reference of each new filter, so nothing is released here.
-void add_filters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters) {
+// Extensions are given without a dot. GTK 3 compares patterns case-sensitively, so each letter
+// becomes a set of both its cases: "png" gives "*.[pP][nN][gG]", which also shows "SCAN.PNG".
+// Only ASCII letters are expanded; the bytes of other characters are copied as they are.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    // An extension with a set or an escape of its own is pattern syntax already, and sets nested
+    // in it would change its meaning.
+    if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Asks the filter itself, so that the answer follows the rule by which the chooser hides files.
+// Patterns are compared with the display name, and no other information is needed for them.
+bool filter_shows(GtkFileFilter* filter, const char* display_name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = display_name;
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// The chooser takes over the floating reference of each new filter, so nothing is released here.
+// suggested is the display name (UTF-8) of the file that the dialog proposes, or null. The first
+// filter that shows it becomes the active one; without such a filter the chooser decides.
+void add_filters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters, const char* suggested) {
+    GtkFileFilter* initial = nullptr;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (initial == nullptr && suggested != nullptr && filter_shows(filter, suggested)) initial = filter;
     }
+    if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 template <typename F>
@@ -72,8 +109,9 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (options.directory) gtk_file_chooser_set_current_folder(chooser, options.directory->c_str());
-        if (options.default_name) gtk_file_chooser_set_current_name(chooser, options.default_name->c_str());
-        add_filters(chooser, options.filters);
+        const char* suggested = options.default_name ? options.default_name->c_str() : nullptr;
+        if (suggested != nullptr) gtk_file_chooser_set_current_name(chooser, suggested);
+        add_filters(chooser, options.filters, suggested);
         on_response(dialog, [done](GtkFileChooserNative* d, int response) {
             // Stays default-constructed when the user cancels, so a cancel reaches the callback as
             // a choice and not as an error.
@@ -111,7 +149,11 @@
         const DialogStart start = open_dialog_start(options.default_path, g_get_home_dir());
         if (start.select_file) gtk_file_chooser_set_filename(chooser, start.path.c_str());
         else gtk_file_chooser_set_current_folder(chooser, start.path.c_str());
-        add_filters(chooser, options.filters);
+        // A folder to open suggests no file. The bytes of a path need not be valid UTF-8, which
+        // the filters expect, so the name is converted for them.
+        char* suggested = start.select_file ? g_filename_display_basename(start.path.c_str()) : nullptr;
+        add_filters(chooser, options.filters, suggested);
+        g_free(suggested);
         on_response(dialog, [done](GtkFileChooserNative* d, int response) {
             std::vector<std::string> paths;
             if (response == GTK_RESPONSE_ACCEPT) {
